The accrued-interest tests for tree valuations pair each value date with a single model, so Hull-White, Black-Karasinski and constant-volatility BDT are each checked on only part of each first stub. A wrong accrual in one model on another model's date passes unnoticed. Check every value date in both the short-stub and the long-stub test on all three models. Also cover the last day before the short stub's coupon, the first quasi-coupon date, and the day after the second one. Correct the long-stub comment, which says that a quasi period accrued nothing and so contradicts the expected figures.

Both tests walk a table in which each row fixes a model together with a value date. In the short stub, Hull-White and constant-volatility BDT are asked only at 17 days after the dated date, and Black-Karasinski only at 62. In the long stub, Hull-White covers 1 August and 26 October 2019, BDT covers only 10 March 2020, and Black-Karasinski covers only 1 May 2020. The accrual belongs to the bond and should not depend on the model, but the tables check that on one date only, 1 August 2019 in the short stub, which Hull-White and BDT share: no long-stub date is valued on two models.

The long stub shows the cost most clearly. On 1 May 2020 the expected accrual is e0 + 2.5 + 2.5 * 42 / 182.5. With e0 = 5 * 67 / 365, about 0.917808, that comes to about 3.993151. Suppose the BDT valuation stopped at the second quasi-coupon date and answered about 3.417808. The present table passes, because only Black-Karasinski is asked on that date. With every date run on every model, BDT is asked too, and the check fails by about 0.575342 against a tolerance of 1e-12.

I therefore take the model out of the tables and let one function value the bond on kHW, kBK and kBDT for a given dated date, first coupon date, value date and expected accrual. Adding the missing combinations as more rows would also work, but each expected figure would then be written three times, and the next date someone adds could again be given to one model only. The two loop bodies already build the same call and make the same two checks, so a shared function removes that duplication and leaves the tables with just dates and figures.

The lattice kind needs care. The short-stub table spells it out per row, and the long-stub loop derives it by comparing the model with kBDT, which would hand a trinomial kind to the other BDT code, kBDT2. TreeExportSupport.h already has KindOn, which adds three to the family for the trinomial models. KindOn(kBondOption, model) gives kTriBondOption for Hull-White and Black-Karasinski and kBondOption for BDT, the same kinds as today. I keep to the three models that these tests already run; Ho-Lee and kBDT2 would first need a check of what the export expects of their inputs.

Some dates next to a boundary are also worth pinning. For the short stub I add 30 September 2019, 77 days after the dated date and one day before the coupon, where the expected accrual is 5 * 77 / 365, about 1.054795. For the long stub I add 20 September 2019, the first quasi-coupon date, where the accrual is exactly e0 whether the date is taken as the end of one period or the start of the next.

The other long-stub addition is 21 March 2020, one day after the second quasi-coupon date. The period that has just ended has 182 days, yet it counts as a full 2.5, so the expected figure is e0 + 2.5 + 2.5 / 182.5, about 3.431507. Simply carrying on the daily rate for 183 days would give about 3.424658. I leave 20 March itself out, because the existing figures do not settle whether that day reads 2.5 or 2.5 * 182 / 182.5.

The comment above the long-stub test ends by saying that the quasi period after the first accrued nothing. The row for 26 October 2019 expects 2.5 * 36 / 182.5 from exactly that period, so the sentence misleads anyone checking the arithmetic. I replace it with the rule that the 21 March and 1 May rows rely on: a finished quasi period counts for its whole half coupon.

No existing check is lost. Each model and date pair from the old tables is still run, the tolerances stay at 1e-12 for the accrual and 1e-9 for the clean price, and the clean price is still compared with the dirty price less the expected accrual. The failure trace names the model and the value date in both tests, so a failure inside the shared function still points to its case. The short-stub trace gives the date where it used to give the day count.

@@ -9,65 +9,63 @@
 
 using namespace treeexport;
 
-TEST(TreeAccruedInterest, AShortFirstStubAccruesFromTheDatedDate)
+// A bond of the dated and first coupon dates, valued on trinomial and binomial lattices
+// alike: the accrual is the bond's, whatever the model.
+void ExpectAccruedOnEachModel(int32_t dated, int32_t first, int32_t valueDate, double expected)
 {
-    struct TCase {
-        int32_t model;
-        int32_t kind;
-        int32_t valueDate;
-        int32_t daysSinceDated;
-    };
-    const int32_t dated = Serial(2019, 7, 15);
-    const TCase cases[] = {
-        {kHW, kTriBondOption, Serial(2019, 8, 1), 17},
-        {kBK, kTriBondOption, Serial(2019, 9, 15), 62},
-        {kBDT, kBondOption, Serial(2019, 8, 1), 17},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(ModelName(c.model)) + ", " + std::to_string(c.daysSinceDated) + " days");
-        TTreeCall call = TTreeCall::On(c.model, c.kind);
+    for (const int32_t model : {kHW, kBK, kBDT}) {
+        SCOPED_TRACE(std::string(ModelName(model)) + ", " + CTamberDate(valueDate).ToText());
+        TTreeCall call = TTreeCall::On(model, KindOn(kBondOption, model));
         call.dated = dated;
-        call.first = Serial(2019, 10, 1); // a stub of 78 days
-        call.valueDate = c.valueDate;
-        call.curve = treetest::SlopedCurve(c.valueDate);
-        call.schedule = Schedule(c.valueDate, {{c.valueDate + 400, 100.0}});
-        // 5% a year on Act/365 Fixed, over the days since the dated date.
-        const double expected = 100.0 * call.coupon * c.daysSinceDated / 365.0;
+        call.first = first;
+        call.valueDate = valueDate;
+        call.curve = treetest::SlopedCurve(valueDate);
+        call.schedule = Schedule(valueDate, {{valueDate + 400, 100.0}});
         EXPECT_NEAR(expected, call.Value(ResultId_AccruedInterest), 1e-12);
         // The clean price is the dirty price less that accrual.
         EXPECT_NEAR(call.Value(ResultId_DirtyPrice) - expected, call.Value(ResultId_CleanPrice), 1e-9);
     }
 }
 
+TEST(TreeAccruedInterest, AShortFirstStubAccruesFromTheDatedDate)
+{
+    struct TCase {
+        int32_t valueDate;
+        int32_t daysSinceDated;
+    };
+    const int32_t dated = Serial(2019, 7, 15);
+    const TCase cases[] = {
+        {Serial(2019, 8, 1), 17},
+        {Serial(2019, 9, 15), 62},
+        {Serial(2019, 9, 30), 77}, // the day before the coupon
+    };
+    // A stub of 78 days: 5% a year on Act/365 Fixed, over the days since the dated date.
+    for (const TCase& c : cases)
+        ExpectAccruedOnEachModel(dated, Serial(2019, 10, 1), c.valueDate, 5.0 * c.daysSinceDated / 365.0);
+}
+
 // A long first stub of about two and a third periods (15 July 2019 to 20 September 2020,
 // quasi-coupon dates 20 September 2019 and 20 March 2020): the part to the first quasi
 // date accrues 5% a year from the dated date and pays that share, every later quasi period
-// half the coupon over 182.5 days. The quasi period after the first accrued nothing.
+// half the coupon over 182.5 days, and that whole half once the period is over (the one
+// to 20 March 2020 has 182 days).
 TEST(TreeAccruedInterest, ALongFirstStubAccruesThroughEachQuasiPeriod)
 {
     const int32_t dated = Serial(2019, 7, 15);
     const double e0 = 5.0 * 67.0 / 365.0;
     struct TCase {
-        int32_t model;
         int32_t valueDate;
         double accrued;
     } const cases[] = {
-        {kHW, Serial(2019, 8, 1), 5.0 * 17.0 / 365.0},
-        {kHW, Serial(2019, 10, 26), e0 + 2.5 * 36.0 / 182.5},
-        {kBDT, Serial(2020, 3, 10), e0 + 2.5 * 172.0 / 182.5},
-        {kBK, Serial(2020, 5, 1), e0 + 2.5 + 2.5 * 42.0 / 182.5},
+        {Serial(2019, 8, 1), 5.0 * 17.0 / 365.0},
+        {Serial(2019, 9, 20), e0}, // the first quasi date itself
+        {Serial(2019, 10, 26), e0 + 2.5 * 36.0 / 182.5},
+        {Serial(2020, 3, 10), e0 + 2.5 * 172.0 / 182.5},
+        {Serial(2020, 3, 21), e0 + 2.5 + 2.5 * 1.0 / 182.5}, // the day after the second
+        {Serial(2020, 5, 1), e0 + 2.5 + 2.5 * 42.0 / 182.5},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(ModelName(c.model)) + ", " + CTamberDate(c.valueDate).ToText());
-        TTreeCall call = TTreeCall::On(c.model, c.model == kBDT ? kBondOption : kTriBondOption);
-        call.dated = dated;
-        call.first = Serial(2020, 9, 20);
-        call.valueDate = c.valueDate;
-        call.curve = treetest::SlopedCurve(c.valueDate);
-        call.schedule = Schedule(c.valueDate, {{c.valueDate + 400, 100.0}});
-        EXPECT_NEAR(c.accrued, call.Value(ResultId_AccruedInterest), 1e-12);
-        EXPECT_NEAR(call.Value(ResultId_DirtyPrice) - c.accrued, call.Value(ResultId_CleanPrice), 1e-9);
-    }
+    for (const TCase& c : cases)
+        ExpectAccruedOnEachModel(dated, Serial(2020, 9, 20), c.valueDate, c.accrued);
 }
 
 } // namespace
